The limits and the default bitrate of Opus, MP3 and AAC are worked out separately: one switch checks a given value and another picks the default. Each repeats the per-format choice, and the default has to be capped by hand for each codec. A changed limit or a new lossy format can therefore be right in one place and wrong in the other. Please have each codec's allowed values and preferred default stated once, with both the check and the default drawn from that statement. For mono and stereo output, accepted values, defaults and message texts must stay exactly as they are.

CheckBitrate and DefaultBitrate answer two halves of one question: what an encoder takes at this sample rate and channel count, and which of those values it gets when the user names none. Today each function has its own switch over TOutputFormat, and the two switches share only the helpers AacRange and Mp3Steps. The knowledge about one codec is therefore split between a helper, a case in the check and a case in the default.

The split already shows in the default. The Mp3 case caps its value with the last entry of Mp3Steps, and the M4b case caps with the Max of AacRange, but the Opus case returns 64 or 32 with no cap. That is correct for one or two channels, because the Opus range ends at 256 per channel. Still, it is correct only because someone compared the numbers, and nothing in the structure enforces it. If a limit drops below a default, each case has to be remembered separately.

The check has the opposite problem, which is repetition. The Opus and M4b cases are the same two comparisons followed by the same call to OutOfRange, and they differ only in the range and the title. OutOfRange returns false every time so that it can sit on the right of an `||`, which needs a comment to explain it. I would rather have a function that tests and another that builds the message.

So I want one value that describes a codec under given conditions. BitrateRule holds the name used in messages, the list of steps if there is one, the lowest and highest value, and the preferred default for speech. RuleFor builds it from the format, the sample rate and the channel count, and it returns an empty optional for formats that have no bitrate. Its switch is the only one left that decides per codec.

The obvious smaller step is to keep both switches and merge only the Opus and M4b cases of the check. That removes some repetition but leaves the default separate from the limits, which is the part that can go wrong. A static table indexed by format does not fit either, because the AAC maximum depends on rate and channels, the Opus maximum depends on channels, and the MP3 steps depend on the rate. A function that computes the rule suits these inputs better than a constant array.

I also consider two rule types, one for ranges and one for steps, held in a variant. With three codecs that is more machinery than the problem needs. An empty Steps span can mean that every value from Min to Max is taken, and the comment on the struct says so. For MP3, Min and Max come from the front and back of the step list, so the highest value is available to the default in the same field as for the other codecs.

The cap then moves to one line in DefaultBitrate, the smaller of Preferred and Max. I keep Preferred uncapped inside the rule, so that RuleFor states the intended number plainly, such as 128 for stereo AAC, and the limit is applied afterwards for every codec alike. Capping inside RuleFor would repeat the `std::min` in each case and bring back the thing I am trying to remove.

Stereo at 8000 Hz is a good input to follow. At present the Mp3 case computes min(96, 64) and returns 64, while the M4b case computes min(128, 96) and returns 96. With the rule, MP3 has Preferred 96 and Max 64, and AAC has Preferred 128 and Max 96, so the shared line gives the same 64 and 96. Opus in stereo has Preferred 64 and Max 512, so its cap has no effect and the result stays 64.

The check can be followed in the same way. For MP3 at 11025 Hz, a bitrate of 128 is not in the step list, so the present code fails with "MP3 at 11025 Hz takes a bitrate of 8, 16, 24, 32, 40, 48, 56, 64 kbps". Under the rule, Takes searches the same steps and finds nothing, and Refusal joins the codec name, the rate and the list into the same sentence. For AAC at 8000 Hz mono, 64 lies above the maximum of 48, and both versions give "Bitrate out of range for AAC: 16 to 48 kbps".

The step test must not fall back to the range test. For MP3 at 11025 Hz, 50 lies between 8 and 64 but is not a step, so it has to fail. Takes therefore returns the result of the search whenever Steps is not empty, and looks at Min and Max only for a codec without steps. This is the easiest mistake to make when both kinds of limit share one struct.

Formats without a bitrate need their two messages kept. FLAC has its own sentence about being lossless, and the others get their FormatTitle followed by the statement that there is no bitrate to choose. CheckBitrate chooses between these when RuleFor returns nothing. The early return for 0 stays in front of everything, so FLAC with 0 still passes without a message. DefaultBitrate turns the empty optional into 0, as its default case does now.

One difference exists outside the supported inputs. With a channel count of zero, the present Opus default is 32, whereas the shared cap gives 0 because the maximum is 256 times the channels. The declaration of CheckFormatCarries describes the count as 1 or 2, so I accept this. AAC already gives 0 in that situation, because its frame limit becomes 0. I do not add a special case for a count that no encoder can use.

A later lossy format also behaves more predictably. If someone adds it to the enum and forgets RuleFor, a nonzero bitrate is refused and the default is 0, so both functions agree that it has none. At present the same person can complete one switch and miss the other, and then the check accepts values for a format whose default is still 0.

The existing tests probably cover most of this, since they compare the outcome of CheckBitrate with an expected error and feed defaults back into the check. What a test should pin down is the full text of both refusal messages, an MP3 value between two steps, the edges of the AAC range at 8000 Hz, and the capped stereo defaults at that rate. The signatures are unchanged, so the callers that resolve a run or open an encoder need no attention. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include "encode/bitrate.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "common/unicode_text.h"
@@ -32,23 +33,41 @@
   return kMpeg25Steps;
 }
 
-struct Range {
+// What one encoder takes at a given sample rate and channel count. Steps lists the only values
+// taken; where it is empty, every value from Min to Max is.
+struct BitrateRule {
+  std::u16string_view Codec;
+  std::span<const int32_t> Steps;
   int32_t Min;
   int32_t Max;
+  int32_t Preferred;  // the default for speech, before Max caps it
 };
 
 // 6144 bits per 1024-sample frame is 6 bits per sample per channel, so the most is 6 × rate ×
 // channels bits/s, divided by 1000 for kbps: 8000 Hz mono gives 48, and 44100 Hz stereo gives 529,
 // capped to 320.
-Range AacRange(int32_t sampleRate, int32_t channels) {
+int32_t AacMost(int32_t sampleRate, int32_t channels) {
   // An AAC frame of 1024 samples holds at most 6144 bits per channel.
   const int64_t frameLimit = int64_t{6} * sampleRate * channels / 1000;
-  return {16, static_cast<int32_t>(std::min<int64_t>(320, frameLimit))};
+  return static_cast<int32_t>(std::min<int64_t>(320, frameLimit));
 }
 
-// The top grows with the channels: 6 to 256 kbps for mono, 6 to 512 for stereo.
-Range OpusRange(int32_t channels) {
-  return {6, 256 * channels};
+// The one description of each codec's bitrates; nothing for the formats without a bitrate.
+std::optional<BitrateRule> RuleFor(TOutputFormat format, int32_t sampleRate, int32_t channels) {
+  const bool stereo = channels > 1;
+  switch (format) {
+    case TOutputFormat::Opus:
+      // The top grows with the channels: 6 to 256 kbps for mono, 6 to 512 for stereo.
+      return BitrateRule{u"Opus", {}, 6, 256 * channels, stereo ? 64 : 32};
+    case TOutputFormat::Mp3: {
+      const std::span<const int32_t> steps = Mp3Steps(sampleRate);
+      return BitrateRule{u"MP3", steps, steps.front(), steps.back(), stereo ? 96 : 64};
+    }
+    case TOutputFormat::M4b:
+      return BitrateRule{u"AAC", {}, 16, AacMost(sampleRate, channels), stereo ? 128 : 64};
+    default:
+      return std::nullopt;
+  }
 }
 
 std::u16string Number(int64_t value) {
@@ -61,12 +80,21 @@
   return list;
 }
 
-// Always returns false, so a caller can write `inRange || OutOfRange(...)` and get false with the
-// message set.
-bool OutOfRange(std::u16string_view title, Range range, std::u16string& error) {
-  error = u"Bitrate out of range for " + std::u16string(title) + u": " + Number(range.Min) + u" to " +
-          Number(range.Max) + u" kbps";
-  return false;
+bool Takes(const BitrateRule& rule, int32_t kbps) {
+  if (rule.Steps.empty()) return kbps >= rule.Min && kbps <= rule.Max;
+  // Only an exact step is taken: 128 at 22050 Hz passes, but at 11025 Hz it fails.
+  return std::find(rule.Steps.begin(), rule.Steps.end(), kbps) != rule.Steps.end();
+}
+
+// The message for a bitrate that the rule does not take; it names the values that it does.
+std::u16string Refusal(const BitrateRule& rule, int32_t sampleRate) {
+  const std::u16string codec(rule.Codec);
+  if (rule.Steps.empty()) {
+    return u"Bitrate out of range for " + codec + u": " + Number(rule.Min) + u" to " +
+           Number(rule.Max) + u" kbps";
+  }
+  return codec + u" at " + Number(sampleRate) + u" Hz takes a bitrate of " + StepList(rule.Steps) +
+         u" kbps";
 }
 
 }  // namespace
@@ -96,46 +124,22 @@
                   std::u16string& error) {
   // A bitrate of 0 passes for every format, FLAC included, without a message.
   if (kbps == 0) return true;
-  switch (format) {
-    case TOutputFormat::Opus: {
-      const Range range = OpusRange(channels);
-      return (kbps >= range.Min && kbps <= range.Max) || OutOfRange(u"Opus", range, error);
-    }
-    case TOutputFormat::M4b: {
-      const Range range = AacRange(sampleRate, channels);
-      return (kbps >= range.Min && kbps <= range.Max) || OutOfRange(u"AAC", range, error);
-    }
-    case TOutputFormat::Mp3: {
-      const std::span<const int32_t> steps = Mp3Steps(sampleRate);
-      // Only an exact step is taken: 128 at 22050 Hz passes, but at 11025 Hz it fails with the
-      // list "8, 16, 24, 32, 40, 48, 56, 64".
-      if (std::find(steps.begin(), steps.end(), kbps) != steps.end()) return true;
-      error = u"MP3 at " + Number(sampleRate) + u" Hz takes a bitrate of " + StepList(steps) + u" kbps";
-      return false;
-    }
-    case TOutputFormat::Flac:
-      error = u"FLAC is lossless: a bitrate does not apply";
-      return false;
-    default:
-      error = std::u16string(FormatTitle(format)) + u" output has no bitrate to choose";
-      return false;
+  const std::optional<BitrateRule> rule = RuleFor(format, sampleRate, channels);
+  if (!rule) {
+    error = format == TOutputFormat::Flac
+                ? std::u16string(u"FLAC is lossless: a bitrate does not apply")
+                : std::u16string(FormatTitle(format)) + u" output has no bitrate to choose";
+    return false;
   }
+  if (Takes(*rule, kbps)) return true;
+  error = Refusal(*rule, sampleRate);
+  return false;
 }
 
 int32_t DefaultBitrate(TOutputFormat format, int32_t sampleRate, int32_t channels) {
-  const bool stereo = channels > 1;
-  switch (format) {
-    case TOutputFormat::Opus:
-      return stereo ? 64 : 32;
-    case TOutputFormat::Mp3:
-      // Capped by the table's largest step: stereo at 8000 Hz gives min(96, 64) = 64.
-      return std::min(stereo ? 96 : 64, Mp3Steps(sampleRate).back());
-    case TOutputFormat::M4b:
-      // Capped by the frame limit: stereo at 8000 Hz gives min(128, 96) = 96.
-      return std::min(stereo ? 128 : 64, AacRange(sampleRate, channels).Max);
-    default:
-      return 0;
-  }
+  const std::optional<BitrateRule> rule = RuleFor(format, sampleRate, channels);
+  // Stereo at 8000 Hz is capped: MP3 gets min(96, 64) = 64 and AAC gets min(128, 96) = 96.
+  return rule ? std::min(rule->Preferred, rule->Max) : 0;
 }
 
 }  // namespace sonacli
